The settings record is read and written at byte offsets that are fixed by hand, and nothing verifies that those offsets agree with the table sizes. If one size or offset is changed alone, the program still builds, but fields silently overlap and saved settings are misread. The worked byte positions in the comments can go stale just as quietly. Please make the build fail, with a message naming the mismatch, when the fields from the baud rates to the end of the record no longer follow one another without gap or overlap. Runtime behaviour and the stored format must stay as they are.

RelaySettings finds its table entries by arithmetic on constants. filter and setFilter both compute kFilterOffset + port * kFilterFlags + flag. text, setText and terminateTexts each start from kTextOffset + port * kTextSize, and udp and setUdp both use kUdpOffset + output - 1. Those constants live in the class header as independent literals, so the offset of one field does not follow from the size of the field before it.

That independence is the weakness. The arithmetic is right only as long as someone keeps the offsets and the table sizes in step, and no line here checks that they are. The only evidence is in two comments, one saying that port 2, flag 5 is byte 125, the other that port 0's terminator is byte 668 and port 1's text begins at 669. A compiler does not read comments, so they would survive a wrong change without complaint.

Suppose kFilterFlags goes from 24 to 25 while kTextOffset stays at 648. Under the present lines everything still compiles. filter(23, 1) then reads byte 72 + 23 * 25 + 1, which is 648, and that is the first byte of port 0's text. If port 0 has the text "A", the filter reports itself as on, although nobody set it. With the new checks, the filter table would end at 72 + 24 * 25 = 672, which differs from 648, and the build stops with a message about the filter flags and the texts.

The text table has the same problem. If kTextSize becomes 22 and nothing else moves, port 23's text begins at 648 + 23 * 22 = 1154, which is also the UDP byte of output 3. setText(23, "x") then puts a non-zero value there and a terminator into byte 1155, so output 3 switches to UDP and output 4 switches away from it. With the checks, the texts would end at 1176 instead of 1152, and that mismatch is again a compile error.

A compile-time check fits better than a runtime one. All of these values are compile-time constants, so a mismatch is known before the program starts, and there is no sensible way for load or store to react to a wrong layout. A static_assert costs nothing at run time and leaves the boolean results of those methods with their present meaning.

Another way would be to derive each offset from the previous one in the header. That removes the possibility of a gap, but it hides a different danger: changing one table size would then quietly move every later field, and existing files would be read at the wrong positions. The literal offsets are a useful statement of the stored format. I prefer to keep them and let the compiler compare them with the sizes, which also keeps the work inside this source file.

For the checks to mean anything, they have to use the same arithmetic as the accessors. I therefore put the three position formulas into small constexpr functions, filterPos, textPos and udpPos, in an unnamed namespace, and the accessors call them. If the assertions carried their own copy of the formulas, a slip in an accessor could go unnoticed. The position just past a table is simply the position of the entry after the last one, for example textPos(kPortCount), so no extra size calculation is needed.

The checks go from the baud rates through the outputs, filters, texts and UDP flags to the single-byte fields, the two 16-bit offsets and finally kSize. Adjacency alone would still accept a record in which all offsets had shifted together with kSize. The worked examples close that hole, because they become assertions as well: filterPos(2, 5) must be 125, port 0's terminator must be 668 and textPos(1) must be 669. Together with the chain, they fix the absolute position of the fields it covers. For the reserved bytes I add no assertion of their own, since no constant states their length; their end is still held in place, because kBaudOffset is tied to the chain.

Outputs count from 1 while ports and flags count from 0, which is the easiest thing to get wrong here. udpPos keeps the subtraction of 1, so the position after the last flag is udpPos(kOutputCount + 1), that is 1152 + 5 - 1 = 1156, which matches kSynthVbwOffset. The range tests in filter, setFilter, udp and setUdp stay in front of the position calls and are not altered, and the text methods still expect a valid port index, as the file comment says.

At run time the results are identical. setFilter(2, 5, true) writes 1 to byte 125 both before and after, and terminateTexts still clears byte 668 for port 0 and byte 689 for port 1. An existing test already looks at that second position through toBytes, and the relay window, the engine and the sentence assembler use these accessors with unchanged signatures. Files that are already saved keep their meaning, since no byte moves.

There is no new runtime behaviour to test, and a failed static_assert cannot be expressed as an ordinary passing test case. The build itself is the check. What a runtime test can usefully pin down is that the accessors address the intended bytes: set a filter, a text and a UDP flag at the last valid index and inspect bytes 647, 1131 and 1155 in toBytes. Those cases would catch a mistake in how an accessor calls a position function, which the assertions cannot see.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one raw byte image and reads or writes fields at fixed offsets in it, so
  * loading and storing need no conversion. Flags and outputs out of range are tolerated by the
- * filter and UDP methods, whereas the text methods expect a valid port index.
+ * filter and UDP methods, whereas the text methods expect a valid port index. The offsets are
+ * checked against the table sizes when this file is compiled.
  */
 #include "relay/relay_settings.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace relay {
+
+namespace {
+
+// Byte positions of the table entries. Ports and flags count from 0, outputs from 1.
+constexpr int filterPos(int port, int flag) { return RelaySettings::kFilterOffset + port * kFilterFlags + flag; }
+constexpr int textPos(int port) { return RelaySettings::kTextOffset + port * kTextSize; }
+constexpr int udpPos(int output) { return RelaySettings::kUdpOffset + output - 1; }
+
+// The offsets are literals, so a changed table size does not move the fields behind it. Each field
+// has to begin where the one before it ends; the entry after the last one marks the end of a table.
+static_assert(RelaySettings::kOutputOffset == RelaySettings::kBaudOffset + kPortCount,
+              "outputs must follow the baud rates");
+static_assert(RelaySettings::kFilterOffset == RelaySettings::kOutputOffset + kPortCount,
+              "filter flags must follow the outputs");
+static_assert(RelaySettings::kTextOffset == filterPos(kPortCount, 0), "texts must follow the filter flags");
+static_assert(RelaySettings::kUdpOffset == textPos(kPortCount), "UDP flags must follow the texts");
+static_assert(RelaySettings::kSynthVbwOffset == udpPos(kOutputCount + 1), "synth VBW must follow the UDP flags");
+static_assert(RelaySettings::kSynthRotOffset == RelaySettings::kSynthVbwOffset + 1,
+              "synth ROT must follow synth VBW");
+static_assert(RelaySettings::kConversionOnOffset == RelaySettings::kSynthRotOffset + 1,
+              "conversion switch must follow synth ROT");
+static_assert(RelaySettings::kVbwCogPortOffset == RelaySettings::kConversionOnOffset + 1,
+              "VBW COG port must follow the conversion switch");
+static_assert(RelaySettings::kVbwHdgPortOffset == RelaySettings::kVbwCogPortOffset + 1,
+              "VBW HDG port must follow the VBW COG port");
+static_assert(RelaySettings::kConversionPortOffset == RelaySettings::kVbwHdgPortOffset + 1,
+              "conversion port must follow the VBW HDG port");
+static_assert(RelaySettings::kForwardOffsetOffset == RelaySettings::kConversionPortOffset + 1,
+              "forward offset must follow the conversion port");
+static_assert(RelaySettings::kAftOffsetOffset == RelaySettings::kForwardOffsetOffset + 2,
+              "aft offset must follow the forward offset");
+static_assert(RelaySettings::kSize == RelaySettings::kAftOffsetOffset + 2, "record must end with the aft offset");
+
+// Worked examples, which also catch all offsets moving together: stored files rely on these bytes.
+static_assert(filterPos(2, 5) == 125, "port 2, flag 5 must be byte 125");
+static_assert(textPos(0) + kTextSize - 1 == 668, "terminator of port 0 must be byte 668");
+static_assert(textPos(1) == 669, "text of port 1 must begin at byte 669");
+
+}  // namespace
 
 void RelaySettings::assign(const QByteArray& raw)
 {
@@ -35,19 +75,18 @@
 bool RelaySettings::filter(int port, int flag) const
 {
     if (port < 0 || port >= kPortCount || flag < 0 || flag >= kFilterFlags) return false;
-    // One row of 24 flags per port: port 2, flag 5 is byte 72 + 2 * 24 + 5 = 125.
-    return at(kFilterOffset + port * kFilterFlags + flag) != 0;
+    return at(filterPos(port, flag)) != 0;
 }
 
 void RelaySettings::setFilter(int port, int flag, bool on)
 {
     if (port < 0 || port >= kPortCount || flag < 0 || flag >= kFilterFlags) return;
-    at(kFilterOffset + port * kFilterFlags + flag) = on ? 1 : 0;
+    at(filterPos(port, flag)) = on ? 1 : 0;
 }
 
 std::string RelaySettings::text(int port) const
 {
-    const char* p = reinterpret_cast<const char*>(bytes_.data()) + kTextOffset + port * kTextSize;
+    const char* p = reinterpret_cast<const char*>(bytes_.data()) + textPos(port);
     // The bound keeps a text without terminator from running on into the next port's text.
     return std::string(p, strnlen(p, kTextSize - 1));
 }
@@ -55,27 +94,27 @@
 void RelaySettings::setText(int port, const std::string& text)
 {
     const size_t n = std::min(text.size(), static_cast<size_t>(kTextSize - 1));
-    uint8_t* p = bytes_.data() + kTextOffset + port * kTextSize;
+    uint8_t* p = bytes_.data() + textPos(port);
     std::memcpy(p, text.data(), n);
     p[n] = 0;
 }
 
 void RelaySettings::terminateTexts()
 {
-    // For port 0 this is byte 648 + 20 = 668; the text of port 1 begins at 669.
-    for (int port = 0; port < kPortCount; ++port) at(kTextOffset + port * kTextSize + kTextSize - 1) = 0;
+    // The terminator is the last byte of each text, right before the text of the next port.
+    for (int port = 0; port < kPortCount; ++port) at(textPos(port) + kTextSize - 1) = 0;
 }
 
 bool RelaySettings::udp(int output) const
 {
     if (output < 1 || output > kOutputCount) return false;
-    return at(kUdpOffset + output - 1) != 0;
+    return at(udpPos(output)) != 0;
 }
 
 void RelaySettings::setUdp(int output, bool on)
 {
     if (output < 1 || output > kOutputCount) return;
-    at(kUdpOffset + output - 1) = on ? 1 : 0;
+    at(udpPos(output)) = on ? 1 : 0;
 }
 
 bool RelaySettings::outputUsed(int output) const
